The bridge script can land where the browser never runs it. The place is found by searching the raw text for `<head` or `<html`. A `<head>` mentioned in a comment, in an attribute value, or in the text of a `script`, `style`, `textarea` or `title` element is therefore taken for the real tag, and a quoted `>` is taken for the tag's end. The page then loads without its bridge.

Such mentions should be passed over, and a quoted `>` should not end the tag. The order stays: after `<head>`, else after `<html>`, else at the start.

The browser shell passes the HTML bodies it serves through `with_bridge_script`, and the page depends on the result, because without the script there is no `__MENDLY_BRIDGE__` object and no way to call the program. So the offset at which the script tag is inserted has to be one where the browser really sees a script element. The present search does not guarantee that.

`after_open_tag` goes from one `<` to the next and compares the characters after it with the wanted name. It knows nothing about where that `<` stands. Then it takes the first `>` after the match as the end of the tag, again without asking whether that `>` is inside a quoted value. Both shortcuts work for a plain page and fail for a valid page that is a little less plain.

Take `<!-- <head> --><html><head><title>`. The present code finds `<head>` at offset 5, inside the comment, and returns 11. The script tag goes into the comment and is never executed. With the new code the comment is passed as a whole and the search resumes at 15. The `<html>` tag ends at 21, the real `<head>` ends at 27, and 27 is the split.

The second fault shows in `<html data-note="a>b"><p>`. There is no head, so the fallback looks for `html` and takes the `>` at offset 18, which gives a split of 19, in the middle of the attribute value. The inserted tag contains double quotes of its own, so the first of them closes the value and the rest turns into attributes of `html`. With quotes respected, the tag ends at 22 and the script follows it.

A page that omits its head tag has the third form of the problem. In `<html><title>The <head> tag</title>` the present split is 23, inside the title, where the browser reads everything as text. The right answer is 6, directly after `<html>`. The same happens when a script or a style sheet holds `<head>` in a string or a comment.

I considered patching `after_open_tag` by checking backwards from each match whether a comment or a quote is open. That needs the same knowledge of the syntax and is harder to get right in reverse, since a quote in ordinary text opens nothing. Reading forward from the start, one construct at a time, always knows what the next `<` means. A full HTML parser would be far more than this job needs.

So `script_offset` replaces the two searches with one pass. It moves past each comment, declaration and tag, returns as soon as it meets a `<head>` tag, and remembers the end of the first `<html>` tag for the case where no head follows. Starting that remembered value at 0 gives the last fallback, the start of the page, without a separate branch. `with_bridge_script` then only has to build the page around the offset.

Comments need one detail. I look for `-->` starting two characters after the `<`, so that the opening dashes may also be the closing ones. `<!-->` is a complete comment to a browser, and a search that began after the opening dashes would run on into the page. Declarations such as a doctype are different: they end at their first `>`, even a quoted one, so they must not share the quote handling of tags.

Quotes need care in the other direction. A quote delimits a value only when it follows `=`, possibly after white space. In `<p don't>` the apostrophe belongs to an attribute name, and treating it as an opening quote would swallow the page up to the next apostrophe. `after_tag` therefore keeps a flag that is set by `=` and cleared by the next character that is not white space.

For the four text elements I jump from the end of the opening tag to the matching closing tag, compared without regard to case and followed by `>`, `/` or white space. That last condition keeps `</titles>` from closing a title. The search then continues at the closing tag itself, which is passed like any other tag because its name begins with a slash.

Something may also be left open: a comment, a tag or a text element that reaches the end of the page. The browser treats everything after that point as part of it, so no later tag can be trusted and the loop stops with what it has. For `<html><head` the result is 6, which is also what the present code gives, because its head search fails and its html search succeeds.

For ordinary pages the results should stay as they are. Names are still compared in any case, and they still end only at `>` or white space, so `<header>` is not `<head>` and `<head/>` is still not recognised. `<html><head><title>` still splits at 12, and a fragment or an empty page still gets the script in front. One further difference follows from reading whole tags: in `<p <head>` the second `<` is now part of the `p` tag, as it is for a browser.

The change is confined to finding the offset. The script tag's text and the assembly of the page stay, and the signature of `with_bridge_script` does too, so its caller needs nothing new. Cost is no concern: every branch moves forward, and the page is read at most once where the present code may read it twice.

Tests should pin the three example pages with their splits of 27, 22 and 6. I would add a quoted `<head>` in an attribute, a script whose string holds `<head>`, an upper-case `</TITLE>`, the apostrophe in an attribute name, `<!-->` before a real head, and an unclosed comment after `<html>`. The plain cases, `<header>` among them, belong beside these, so that the stricter reading cannot move the script on pages that already work.

@@ -4,14 +4,18 @@
  * ends in either a BridgeCall or an UnreadableFrame; the latter carries the call's id when one can
  * be found, so that the page's pending promise can still be rejected. The script tells an event
  * from an answer by a string `event` member, so the member names written in C++ and read in the
- * script must change together. The C++ side keeps no state between calls.
+ * script must change together. The script's place in the page is found by passing over comments,
+ * quoted attribute values and the text of scripts and the like, so that a tag only mentioned
+ * there is not taken for the page's own. The C++ side keeps no state between calls.
  */
 #include "mendly/app/shell/bridge_frame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +26,21 @@
 
 namespace mendly::app::shell::browser {
 namespace {
+
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` begins with `word`, in any mix of cases. Only `text` is lowered, so `word` must
+// be given in lower case.
+bool begins_with(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) { return a == lower_case(b); });
+}
 
 // The id of a frame the strict reader refused, read from its top level alone: members before it
 // are passed over without being built, so a value nested past any limit does not hide it. None
@@ -149,26 +168,88 @@
 // the script runs before any script that follows it in the page.
 constexpr std::string_view kScriptTag = R"(<script src="/__bridge.js"></script>)";
 
-// Where the tag `<name` opens (case-insensitive, followed by '>' or white space), its end.
-std::optional<std::size_t> after_open_tag(std::string_view html, std::string_view name) {
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+// The elements whose content the browser reads as text up to their closing tag: a `<head>` in
+// there is no tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+// The offset just after the '>' that closes a tag, reading from the end of its name. A '>' in a
+// quoted attribute value does not close it. A quote opens a value only after '=': in `<p don't>`
+// it belongs to a name. None when the page ends inside the tag.
+std::optional<std::size_t> after_tag(std::string_view html, std::size_t from) {
+  char quote = '\0';
+  bool value_next = false;
+  for (std::size_t at = from; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (!is_space(c)) {
+      value_next = c == '=';
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset of the closing tag `</name` that ends the text begun at `from`; none when the text
+// runs to the end of the page.
+std::optional<std::size_t> closing_tag(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const auto rest = html.substr(at + 2);
+    if (rest.size() <= name.size() || !begins_with(rest, name)) continue;
+    const char next = rest[name.size()];
+    if (next == '>' || next == '/' || is_space(next)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the script goes: right after the opening `<head>` tag, else after `<html>`, else 0. The
+// page is read once from its start, each comment, declaration and tag being passed as a whole.
+// One that is never closed takes in the rest of the page, so the search ends there.
+std::size_t script_offset(std::string_view html) {
+  std::size_t after_html = 0;
+  // Every turn of the loop moves `at` past what it has read.
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
     const auto rest = html.substr(at + 1);
-    // The character after the name is needed too, and every later '<' leaves even less text, so
-    // the search can end here.
-    if (rest.size() <= name.size()) return std::nullopt;
-    // Only the page's side is lowered, so `name` must be given in lower case.
-    if (!std::equal(name.begin(), name.end(), rest.begin(), [&](char a, char b) { return a == lower(b); })) {
-      continue;
-    }
-    const char next = rest[name.size()];
-    // Keeps `<header>` from passing for `<head>`: the character after the four letters is 'e'.
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;
-    const auto close = html.find('>', at);
-    if (close == std::string_view::npos) return std::nullopt;
-    return close + 1;
-  }
-  return std::nullopt;
+    if (rest.starts_with("!--")) {
+      // Searched from the opening dashes on, since `<!-->` is a whole comment.
+      const auto close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    if (rest.starts_with('!') || rest.starts_with('?')) {
+      // A doctype or the like ends at its first '>', quoted or not.
+      const auto close = html.find('>', at);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+      continue;
+    }
+    if (rest.empty() || (rest.front() != '/' && std::isalpha(static_cast<unsigned char>(rest.front())) == 0)) {
+      // A bare '<' in the text.
+      ++at;
+      continue;
+    }
+    // The whole name is compared, which keeps `<header>` from passing for `<head>`. A closing
+    // tag's name begins with its slash and so equals none of the names below.
+    const auto name_end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '>' || is_space(c); });
+    const auto name = rest.substr(0, static_cast<std::size_t>(name_end - rest.begin()));
+    const auto named = [&](std::string_view word) { return name.size() == word.size() && begins_with(name, word); };
+    const auto end = after_tag(html, at + 1 + name.size());
+    if (!end) break;
+    if (named("head")) return *end;
+    if (after_html == 0 && named("html")) after_html = *end;
+    at = *end;
+    const auto element = std::find_if(kTextElements.begin(), kTextElements.end(), named);
+    if (element == kTextElements.end()) continue;
+    const auto closing = closing_tag(html, at, *element);
+    if (!closing) break;
+    at = *closing;
+  }
+  return after_html;
 }
 
 }  // namespace
@@ -300,13 +381,11 @@
 std::string with_bridge_script(std::string_view html) {
   // The earliest place in the head comes first, so that the bridge exists before the page's own
   // scripts run: for `<html><head><title>` the split is at 12, just before `<title>`.
-  auto at = after_open_tag(html, "head");
-  if (!at) at = after_open_tag(html, "html");
+  // With neither tag the script goes in front of everything, so a fragment or an empty page gets
+  // it too.
+  const std::size_t split = script_offset(html);
   std::string page;
   page.reserve(html.size() + kScriptTag.size());
-  // With neither tag the script goes in front of everything, so a fragment or an empty page gets
-  // it too.
-  const std::size_t split = at.value_or(0);
   page.append(html.substr(0, split)).append(kScriptTag).append(html.substr(split));
   return page;
 }
